The password-leak tests run every failure path with every way of giving the password inside one test body. A fatal assertion in one combination therefore ends the run for the rest, and a single combination cannot be selected. The command-line complaints are tried only with `--rpc-pass` plus `TOVRENNA_RPC_PASS`, never with a password in the server URL, and a binary that hangs or crashes there still passes. Failure-path and argument-error combinations should be reported as separate, readably named tests. Argument errors should cover each credential form and require a normal exit. No existing check may be lost.

`NoFailurePathShowsThePassword` is a nested loop: for each `FailurePath` from `Paths()` it goes through each `CredentialForm` from `Forms()`, starts a node, runs the binary and checks both streams. To gtest all of this is one test. The only trace of which combination is running is the `SCOPED_TRACE` text, which appears only when a check fails.

The first consequence concerns `ASSERT_TRUE(node.Start())` and `ASSERT_NE(plain.port(), 0)`. A fatal assertion returns from the test body, and here the test body is the whole double loop. If the node cannot bind its socket once, every later combination goes untested, and the output does not say so. The second consequence is practical: somebody working on one message, say the redirect one with the password in the URL, has no filter that picks it out and must run the full matrix.

`ArgumentErrorsDoNotShowThePassword` has a gap of a different kind. All six of its command lines begin with `--rpc-pass` and `kPassword`, and the environment always carries `TOVRENNA_RPC_PASS`. Yet the server URL can carry the password too, and `Forms()` already describes several such spellings. A complaint about a bad height or an undefined option that quoted the `--rpc` value would go unnoticed, because no line puts a credential there.

The same test is also too easily satisfied. Its only check on how the process ended is `EXPECT_NE(r.exit_code, 0)`. `CliResult` documents `exit_code` as -1 when a signal ended the child, and `timed_out` as true when the runner had to kill it. Take the line with `getblockhash` and `x1`, and suppose the binary hung instead of rejecting it. The runner kills it after 30 seconds, `exit_code` is -1, -1 differs from 0, and the check passes. Nothing about that outcome is a rejected command line.

Value-parameterised tests answer the first problem directly. `Paths()` and `Forms()` are already tables of cases, so `::testing::Combine` over two `::testing::ValuesIn` generators gives the same matrix, with each pair as a test of its own. A fatal assertion then ends just that pair. I considered keeping the loop and moving its body into a helper function. That would contain the fatal assertions, but the result would still be one test, with no way to select or count combinations.

gtest accepts only letters, digits and underscores in a parameter name, while the tables use descriptions such as "too many redirects" and "in the URL". I do not want to add a second, hand-kept identifier to every row, so `ParamName` derives one: it drops the other characters and capitalises what follows them. `CombinedName` joins the two halves with an underscore. "too many redirects" with "in the URL" becomes `TooManyRedirects_InTheURL`. Two rows that collapse to the same name would be rejected by gtest at registration, so a clash could not go unseen.

The parameters also need a printer. Without one, gtest falls back to dumping the bytes of a struct, which here means pointers and padding: unreadable, and different from run to run. A short `PrintTo` beside each struct writes its `name`, so a failure reports the pair as (too many redirects, in the URL). That carries the same information as the present `SCOPED_TRACE`, which can therefore go.

The body of the failure-path test keeps its checks: no timeout, no signal, exit code 1, the "error: " prefix, no forbidden text on either stream, and the masked URL where `post_error` and `masked_userinfo` call for it. What I do change is the setup. Today a `PlainAnswerServer` is created for every combination, although it is used only when `plain_answer` is set. Its thread polls for 50 milliseconds at a time and its destructor joins that thread, so an unused server can delay the end of a combination by up to that long. Holding it in a `std::optional` and filling it only when `plain_answer` is set avoids this.

For the TLS path, `response` is empty and `plain_answer` is true. The present branch order handles `plain_answer` first and stops the node there. In the new order an empty `response` stops the node, and `plain_answer` then replaces the port with that of the plain server. The binary meets the same situation as before: the URL points at the plain server and the node is gone. For "connection refused", `plain_answer` is false, so the URL keeps the port of the stopped node.

For the argument errors I separate the complaint from the credentials. `ArgumentErrors()` lists only the tail of the command line, for example `getblockhash` followed by `x1`, and the credential form supplies what comes before it. The existing lines combine `--rpc-pass`, no user name, and the environment variable, and none of the present forms is that combination. I therefore add it to `Forms()`. With this form each of the six old command lines is reproduced word for word, with the same environment, so no old case is lost. The failure paths gain this form too, and so probably does any other test that goes through `Forms()`.

Forms without options need some care. For a URL form the password only reaches the binary if `--rpc` is given, so the test has to add it. For a form that uses just the environment, the "no command word" case would otherwise be an entirely empty command line, which the present test never tries and about which I would rather assume nothing. Adding `--rpc` whenever `form.options` is empty covers both. The URL uses a fixed loopback port, and nothing has to listen there, since these lines are meant to be rejected for their arguments.

As an example, take "bad height" with "in the URL". Today this pair is not run at all. Under the new test the arguments are `--rpc`, the URL with the credentials in it, `getblockhash` and `x1`, and neither stream may contain `kPassword`. With the at-sign form, `ExpectNoLeak` looks for both fragments in `forbidden`, so a mask that stops at the wrong at sign is caught here as well. The hang described earlier now fails on `timed_out` and on `term_signal`.

I expect these new cases to hold with the binary as it is. The present comment on the argument lines says that complaints name options and commands and never the values of credential options, and a URL with a password in it is such a value. I leave the wording of the complaints unchecked, because nothing here fixes it. Asking only for a normal, non-zero exit and clean streams keeps the test to its subject.

Two things deserve attention outside the assertions. The suites get new names, so a test filter in the build that spells out the old ones would have to follow; I still have to check for that. If the build registers each test separately and runs them in parallel, the port of a stopped node might be taken by another process before the binary connects. The present test has that window too, and it is short. Finally, the comment above `CredentialForm` speaks of a `url` that builds the server URL, while the field it describes is `userinfo`, so I correct it along the way.

@@ -10,10 +10,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +35,31 @@
 using ::testing::Not;
 
 constexpr char kPassword[] = "S3cr3tPw";
+
+// The description of a case as a gtest parameter name: letters, digits and
+// underscores stay, the rest is dropped and what follows it capitalised.
+std::string ParamName(std::string_view text) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!std::isalnum(c) && c != '_') {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = false;
+  }
+  return name;
+}
+
+// Names a test whose parameter is a (case, credential form) tuple.
+struct CombinedName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return ParamName(std::get<0>(info.param).name) + "_" + ParamName(std::get<1>(info.param).name);
+  }
+};
 
 // Answers whatever arrives first on each connection with plain-text HTTP and
 // closes: to a TLS client that is a failed handshake, at once.
@@ -78,8 +108,8 @@
   std::thread thread_;
 };
 
-// Where the password comes from. `url` builds the server URL from a scheme
-// ("http://", "https://" or "" for none), "host:port" and a suffix.
+// Where the password comes from: options, variables or the server URL, which
+// the tests build from a scheme, `userinfo`, "host:port" and a suffix.
 struct CredentialForm {
   const char* name;
   std::vector<std::string> options;
@@ -92,6 +122,8 @@
   // in the URL; empty otherwise.
   std::string masked_userinfo;
 };
+
+void PrintTo(const CredentialForm& form, std::ostream* os) { *os << form.name; }
 
 std::vector<CredentialForm> Forms() {
   return {
@@ -108,6 +140,8 @@
       {"in the URL, holding an at sign", {}, {}, "alice:S3cr@3tPw@", {"S3cr", "3tPw"}, ""},
       {"in the URL and in TOVRENNA_RPC_PASS", {}, {{"TOVRENNA_RPC_PASS", kPassword}},
        "bob:S3cr3tPw@", {kPassword}, "bob:***@"},
+      {"--rpc-pass and TOVRENNA_RPC_PASS", {"--rpc-pass", kPassword},
+       {{"TOVRENNA_RPC_PASS", kPassword}}, "", {kPassword}, ""},
   };
 }
 
@@ -122,6 +156,8 @@
   bool post_error = false;  // "HTTP POST to <masked URL>: ..." is expected
   bool plain_answer = false;  // a PlainAnswerServer instead of the fake node
 };
+
+void PrintTo(const FailurePath& path, std::ostream* os) { *os << path.name; }
 
 std::vector<FailurePath> Paths() {
   auto redirect_loop = [] {
@@ -156,47 +192,74 @@
   };
 }
 
+// A command line the binary rejects: `args` follow the credentials.
+struct ArgumentError {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const ArgumentError& error, std::ostream* os) { *os << error.name; }
+
+// Complaints about the command line name options and commands, never the
+// values of the credential options.
+std::vector<ArgumentError> ArgumentErrors() {
+  return {
+      {"no command word", {}},
+      {"unknown command", {"nosuchcommand"}},
+      {"missing argument", {"getblockhash"}},
+      {"bad height", {"getblockhash", "x1"}},
+      {"undefined option", {"--bogus"}},
+      {"option without value", {"--rpc"}},
+  };
+}
+
 void ExpectNoLeak(const CredentialForm& form, const std::string& where, const std::string& text) {
   for (const std::string& secret : form.forbidden) {
     EXPECT_THAT(text, Not(HasSubstr(secret))) << where;
   }
 }
 
-TEST(Secrets, NoFailurePathShowsThePassword) {
-  for (const FailurePath& path : Paths()) {
-    for (const CredentialForm& form : Forms()) {
-      SCOPED_TRACE(std::string(path.name) + ", password " + form.name);
-      FakeNode node;
-      ASSERT_TRUE(node.Start()) << node.error();
-      std::string hostport = "127.0.0.1:" + std::to_string(node.port());
-      PlainAnswerServer plain;
-      if (path.plain_answer) {
-        ASSERT_NE(plain.port(), 0);
-        hostport = "127.0.0.1:" + std::to_string(plain.port());
-        node.Stop();
-      } else if (path.response) {
-        node.SetDefault(path.response());
-      } else {
-        node.Stop();  // nothing listens on the port any more
-      }
-      std::vector<std::string> args = form.options;
-      args.push_back("--rpc");
-      args.push_back(path.scheme + form.userinfo + hostport + path.suffix);
-      args.push_back(path.command);
-      CliResult r = RunCli(args, form.env, seconds(60));
-      EXPECT_FALSE(r.timed_out);
-      EXPECT_EQ(r.term_signal, 0);
-      EXPECT_EQ(r.exit_code, 1) << r.err;
-      EXPECT_THAT(r.err, ::testing::StartsWith("error: ")) << r.err;
-      ExpectNoLeak(form, "stdout", r.out);
-      ExpectNoLeak(form, "stderr", r.err);
-      if (path.post_error && !form.masked_userinfo.empty()) {
-        EXPECT_THAT(r.err, HasSubstr("error: HTTP POST to " + path.scheme + form.masked_userinfo +
-                                     hostport + path.suffix + ": "));
-      }
-    }
-  }
-}
+class SecretsFailurePathTest
+    : public ::testing::TestWithParam<std::tuple<FailurePath, CredentialForm>> {};
+
+TEST_P(SecretsFailurePathTest, ShowsNoPassword) {
+  const auto& [path, form] = GetParam();
+  FakeNode node;
+  ASSERT_TRUE(node.Start()) << node.error();
+  int port = node.port();
+  if (path.response) {
+    node.SetDefault(path.response());
+  } else {
+    node.Stop();  // nothing listens on the port any more
+  }
+  std::optional<PlainAnswerServer> plain;
+  if (path.plain_answer) {
+    plain.emplace();
+    port = plain->port();
+    ASSERT_NE(port, 0);
+  }
+  const std::string hostport = "127.0.0.1:" + std::to_string(port);
+  std::vector<std::string> args = form.options;
+  args.push_back("--rpc");
+  args.push_back(path.scheme + form.userinfo + hostport + path.suffix);
+  args.push_back(path.command);
+  CliResult r = RunCli(args, form.env, seconds(60));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_THAT(r.err, ::testing::StartsWith("error: ")) << r.err;
+  ExpectNoLeak(form, "stdout", r.out);
+  ExpectNoLeak(form, "stderr", r.err);
+  if (path.post_error && !form.masked_userinfo.empty()) {
+    EXPECT_THAT(r.err, HasSubstr("error: HTTP POST to " + path.scheme + form.masked_userinfo +
+                                 hostport + path.suffix + ": "));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, SecretsFailurePathTest,
+                         ::testing::Combine(::testing::ValuesIn(Paths()),
+                                            ::testing::ValuesIn(Forms())),
+                         CombinedName());
 
 TEST(Secrets, DashboardOfflineLineMasksThePassword) {
   for (const CredentialForm& form : Forms()) {
@@ -223,25 +286,32 @@
   }
 }
 
-TEST(Secrets, ArgumentErrorsDoNotShowThePassword) {
-  // Complaints about the command line name options and commands, never the
-  // values of the credential options.
-  const std::vector<std::vector<std::string>> lines = {
-      {"--rpc-pass", kPassword},                        // no command word
-      {"--rpc-pass", kPassword, "nosuchcommand"},       // unknown command
-      {"--rpc-pass", kPassword, "getblockhash"},        // missing argument
-      {"--rpc-pass", kPassword, "getblockhash", "x1"},  // bad height
-      {"--rpc-pass", kPassword, "--bogus"},             // undefined option
-      {"--rpc-pass", kPassword, "--rpc"},               // option without value
-  };
-  for (const auto& line : lines) {
-    SCOPED_TRACE(::testing::PrintToString(line));
-    CliResult r = RunCli(line, {{"TOVRENNA_RPC_PASS", kPassword}}, seconds(30));
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_THAT(r.out, Not(HasSubstr(kPassword)));
-    EXPECT_THAT(r.err, Not(HasSubstr(kPassword)));
-  }
-}
+class SecretsArgumentErrorTest
+    : public ::testing::TestWithParam<std::tuple<ArgumentError, CredentialForm>> {};
+
+TEST_P(SecretsArgumentErrorTest, ShowsNoPassword) {
+  const auto& [error, form] = GetParam();
+  std::vector<std::string> args = form.options;
+  if (args.empty()) {
+    // The password is in the URL or the environment. Nothing has to listen
+    // at the URL: the command line is wrong whatever the server does.
+    args.push_back("--rpc");
+    args.push_back("http://" + form.userinfo + "127.0.0.1:1/");
+  }
+  args.insert(args.end(), error.args.begin(), error.args.end());
+  CliResult r = RunCli(args, form.env, seconds(30));
+  // A killed child has exit code -1, which alone would pass for a rejection.
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_NE(r.exit_code, 0);
+  ExpectNoLeak(form, "stdout", r.out);
+  ExpectNoLeak(form, "stderr", r.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, SecretsArgumentErrorTest,
+                         ::testing::Combine(::testing::ValuesIn(ArgumentErrors()),
+                                            ::testing::ValuesIn(Forms())),
+                         CombinedName());
 
 }  // namespace
 }  // namespace tovrenna
